When a daemon the disk service rig starts dies during start-up, the rig keeps polling until its tries run out. It then says only that the bus or a name did not appear, not which daemon ended or how. A systemd-udevd that the rig started but that never answers is not reported at all.

Start-up should give up soon after any started daemon ends, and Problem() should name that daemon with its exit status or signal. It should also report an unanswering systemd-udevd, and a daemon that ended after it had answered. Otherwise, time limits and messages stay.

Start brings up several daemons one after another and waits for each to become usable. The three waits share one blind spot, because they look only for the sign of success. The bus wait looks for the socket file, the udev wait calls UdevRuns, and WaitForName asks the bus whether a name has an owner. None of them asks whether the process that should produce that sign still exists.

The cost shows most clearly in WaitForName. Suppose udisksd exits with status 1 straight after it is spawned. The present loop still sends its question 300 times with a 100 ms pause after each failed one, so at least 30 seconds pass. Then m_problem becomes "udisksd did not take its name on the bus". That text is equally true of a slow daemon, a refused name and a dead process, so whoever reads the failure has to work out the difference from the logs.

The udev branch has a different weakness. After 100 failed pings, Start simply carries on, and the comment there says so openly. The disk service sees block devices through udev's database, so a rig without udev probably fails later, at some test's assertion about a device, far from the real cause. In that branch the rig has just started systemd-udevd itself because none was running, so its silence is a start-up failure like the others and should set m_problem.

What I need is a way to ask whether a child has ended without disturbing the rest of the class. A plain waitpid with WNOHANG would answer, but it also reaps the child. The pid would stay in m_started, and the destructor probably signals and waits for every pid in that list, so a reaped pid could by then belong to an unrelated process. waitid with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the child waitable. The destructor can then treat a dead daemon like a living one, and I can ask the same question twice and get the same answer.

The question should cover all the daemons started so far, not just the newest. If dbus-daemon creates its socket and then dies, polkitd can never take its name, however healthy polkitd is. Watching only the last pid would miss that, and the wait could run to its limit. EndedDaemon therefore walks the whole of m_started and describes the first process it finds ended. That is at most one waitid call per daemon per try, which is negligible next to running dbus-send or udevadm.

The message needs a name for each pid, and I would rather not change the class declaration to store one. Spawn already records a log path built from the daemon's short name, and Start returns as soon as a Spawn fails, so the log at a given index belongs to the pid at the same index. The stem of the log path is then the name, for example "polkitd" from "polkitd.log". That pairing is now something the code relies on, so it deserves a comment where m_logs is filled.

The three loops can share one helper, WaitUntil, which takes the readiness test, the number of tries and the pause. It checks readiness first, then whether a daemon has ended, then sleeps. The order matters: if the awaited sign is already there, the step succeeds as it does today, and the death of some other daemon is caught by a later check. After the last pause it tests readiness once more, as the bus wait effectively does now. For udev and for the names, this means one more question than before at the very end, which can only help a slow daemon.

I keep the limits as they are: 100 tries at 50 ms for the socket and for udev, and 300 tries at 100 ms for a name. A single deadline on the clock would be tidier in theory, but a ping or a dbus-send takes time of its own, so a fixed deadline would shorten the patience that slow machines get today. This work is about not waiting for the dead, and it should not become stricter with the slow.

The existing problem texts also stay, as the first part of the message. StartFailure appends a colon and the description only when a daemon has really ended. With udisksd exiting with status 1, Start now leaves the wait at the first check after the exit, and m_problem reads "udisksd did not take its name on the bus: udisksd ended with exit status 1". If udisksd is alive but never gets its name, the wait runs to its limit and the text is exactly today's.

A signal needs its own wording, because si_status holds a signal number in that case and not an exit status. If polkitd crashes with signal 11 before it owns its name, the present lines give only "polkitd did not take its name on the bus". The new lines add "polkitd was ended by signal 11" and the text of strsignal in brackets. Checking si_code against CLD_EXITED separates the two cases, and a core dump falls on the signal side, as it should.

One gap remains between the waits. polkitd may take its name and then end while udisksd is starting, and udisksd may still take its own name. Every wait would then have succeeded and Problem() would be empty with a dead daemon behind it. A last call to EndedDaemon at the end of Start closes this. Its message begins with "a daemon did not keep running", since no particular wait has failed.

I also separate Spawn from WaitForName in the polkitd and udisksd steps. Today they are joined in one condition, and the body has to test whether m_problem is empty to know which half failed. With two conditions, a failed Spawn returns with the message it set itself, and a failed wait sets its own. The bus and udev steps already have that shape, so Start reads evenly from top to bottom.

For callers, the interface is unchanged. diskservice_test.cpp asserts that Problem() is empty and prints it together with Logs(), so the fuller text reaches the failure output without any change there. The one new way to fail that a caller can meet on a machine where start-up used to finish is a daemon that has died or a spawned systemd-udevd that never answers, and both leave the rig unfit for its purpose.

A test should pin down the distinction between ended and slow. A child that exits with status 3 should be described with that status, one killed by SIGKILL should be described with signal 9, and one that still runs should give an empty description. Asking twice about the same ended child should give the same text, and a waitpid afterwards should still succeed, because that is what WNOWAIT is there to guarantee. The normal path is already covered by the assertion that Problem() is empty after a full start.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,6 +39,51 @@
 // The ping succeeds only when a udev daemon answers within 2 seconds.
 bool UdevRuns() {
     return RunCommand("udevadm control --ping --timeout=2") == 0;
+}
+
+// Says which daemon has ended and how, for the first one found, or returns an empty string while
+// all of them run. `logs` holds each daemon's log path at the index of its pid; the file's stem is
+// the daemon's name.
+std::string EndedDaemon(const std::vector<pid_t>& started, const std::vector<std::string>& logs) {
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process unreaped: its pid stays taken until the destructor waits for
+        // it, and asking again gives the same answer. si_pid stays 0 while the process runs.
+        if (::waitid(P_PID, static_cast<id_t>(started[i]), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            continue;
+        }
+        const std::string name = std::filesystem::path(logs[i]).stem().string();
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) {
+            return name + " ended with exit status " + status;
+        }
+        return name + " was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    return {};
+}
+
+// Tests `ready` up to `tries` times with `pause` after each, and once more at the end. Gives up
+// early when any started daemon has ended, because the later ones depend on the earlier ones.
+bool WaitUntil(const std::function<bool()>& ready, int tries, std::chrono::milliseconds pause,
+               const std::vector<pid_t>& started, const std::vector<std::string>& logs) {
+    for (int i = 0; i < tries; ++i) {
+        if (ready()) {
+            return true;
+        }
+        if (!EndedDaemon(started, logs).empty()) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return ready();
+}
+
+// The problem text for a failed wait: `what`, and the daemon that ended if one did.
+std::string StartFailure(const std::string& what, const std::vector<pid_t>& started,
+                         const std::vector<std::string>& logs) {
+    const std::string ended = EndedDaemon(started, logs);
+    return ended.empty() ? what : what + ": " + ended;
 }
 
 // The system bus's policy, on a socket of its own: the services' own policy
@@ -122,20 +168,19 @@
         return;
     }
     // Waits up to 100 × 50 ms = 5 s for dbus-daemon to create its socket.
-    for (int i = 0; i < 100 && !Exists(m_socket); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    if (!Exists(m_socket)) {
-        m_problem = "the private system bus did not come up";
+    if (!WaitUntil([this] { return Exists(m_socket); }, 100, 50ms, m_started, m_logs)) {
+        m_problem = StartFailure("the private system bus did not come up", m_started, m_logs);
         return;
     }
     if (!UdevRuns()) {
         if (!Spawn({kUdevDaemon}, "systemd-udevd")) {
             return;
         }
-        // If udev still does not answer after 5 s, Start carries on without setting a problem.
-        for (int i = 0; i < 100 && !UdevRuns(); ++i) {
-            std::this_thread::sleep_for(50ms);
+        // The disk service sees block devices through udev's database, so the rig is of no use
+        // without an answer.
+        if (!WaitUntil(UdevRuns, 100, 50ms, m_started, m_logs)) {
+            m_problem = StartFailure("systemd-udevd did not answer", m_started, m_logs);
+            return;
         }
     }
     // Replays add events for block devices, so udev's database describes the loop devices before
@@ -156,18 +201,24 @@
         }
     }
     ::chmod(m_rulePath.c_str(), 0644);
-    // A failed Spawn has already set m_problem; only a name that never appears on the bus needs
-    // the message below.
-    if (!Spawn({kPolkitDaemon, "--no-debug"}, "polkitd") || !WaitForName("org.freedesktop.PolicyKit1")) {
-        if (m_problem.empty()) {
-            m_problem = "polkitd did not take its name on the bus";
-        }
-        return;
-    }
-    if (!Spawn({kDiskServiceDaemon}, "udisksd") || !WaitForName("org.freedesktop.UDisks2")) {
-        if (m_problem.empty()) {
-            m_problem = "udisksd did not take its name on the bus";
-        }
+    // A failed Spawn has already set m_problem; a failed wait sets it here.
+    if (!Spawn({kPolkitDaemon, "--no-debug"}, "polkitd")) {
+        return;
+    }
+    if (!WaitForName("org.freedesktop.PolicyKit1")) {
+        m_problem = StartFailure("polkitd did not take its name on the bus", m_started, m_logs);
+        return;
+    }
+    if (!Spawn({kDiskServiceDaemon}, "udisksd")) {
+        return;
+    }
+    if (!WaitForName("org.freedesktop.UDisks2")) {
+        m_problem = StartFailure("udisksd did not take its name on the bus", m_started, m_logs);
+        return;
+    }
+    // A daemon can also end after it answered, while a later one starts.
+    if (const std::string ended = EndedDaemon(m_started, m_logs); !ended.empty()) {
+        m_problem = "a daemon did not keep running: " + ended;
     }
 }
 
@@ -216,6 +267,8 @@
 // bus.
 bool DiskServiceRig::Spawn(const std::vector<std::string>& argv, const std::string& log) {
     const std::string logPath = m_folder + "/" + log + ".log";
+    // Start returns at the first failed Spawn, so m_logs[i] is the log of the process m_started[i];
+    // EndedDaemon relies on that.
     m_logs.push_back(logPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -257,20 +310,18 @@
     return true;
 }
 
-// Asks the bus whether the name has an owner, up to 300 times at 100 ms, so for about 30 s.
+// Asks the bus whether the name has an owner, for 300 pauses of 100 ms, so for about 30 s. Returns
+// false sooner when a started daemon has ended.
 bool DiskServiceRig::WaitForName(const std::string& name) const {
     const std::string ask = "dbus-send --bus=" + BusAddress() +
                             " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                             "org.freedesktop.DBus.NameHasOwner string:" +
                             name;
-    for (int i = 0; i < 300; ++i) {
+    const auto owned = [&ask] {
         std::string output;
-        if (RunCommand(ask, &output) == 0 && output.find("boolean true") != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        return RunCommand(ask, &output) == 0 && output.find("boolean true") != std::string::npos;
+    };
+    return WaitUntil(owned, 300, 100ms, m_started, m_logs);
 }
 
 // Concatenates every daemon log, each under a "--- path" line, for failure messages.
